The selection tests don't check the undo history. They should confirm that moving the selection leaves the drawing unmodified, and that a nudge, a deletion and a cut can each be undone, because a regression there would clutter the history or lose bricks for good.

The Layer0 fixture lets a test read the messages of a command through Log, but it has no accessor for the undo history. The cut case, for instance, ends by comparing cut.Selected() with index 0, which says nothing about whether the removed brick can be brought back. The document draws a clear line here: SetSelected changes a flag outside the undo stack because selecting is not an edit, while edits go through Push. If a walk started pushing commands, or a deletion bypassed the stack, flag and position checks alone would not notice.

I give the fixture two small members, Modified and Undo, which forward to View.Document. IsModified suits the walks, because a new document has nothing to undo and its stack is clean, so a single pushed command makes it true. The fixture fills its bricks through the writable test table, which bypasses the stack, so that setup does not count as a modification. I prefer this to comparing the stack's count, since the tests should pin down what the user gets back and not how many commands are stored.

Take three bricks with brick 1 selected. Each of the six walks must leave Modified false. A nudge to the right takes brick 1 from X 10 to 11, and one undo must return it to 10. A deletion removes the brick at X 10 and a cut removes the one at X 20. After one undo there must be three bricks again, with X 10 at index 1 and X 20 at index 2, so a brick restored at the wrong index fails too. Checking Modified before the undo keeps these cases from passing when the command did nothing at all.

I leave the selection flags after an undo unchecked. Deletion hands the selection on, and that step probably happens outside the stack, so which bricks are flagged after an undo is a separate question. The size check has to be an ASSERT, because the lines after it index into the list.

@@ -36,6 +36,8 @@
         return out;
     }
     QStringList Log() { return View.DebugLog.Lines(); }
+    bool Modified() const { return View.Document.IsModified(); }
+    void Undo() { View.Document.UndoStack().undo(); }
 };
 
 // Stepping on from the last brick stays there and logs it again, while stepping back from the
@@ -167,6 +169,32 @@
     EXPECT_EQ(cut.Selected(), std::vector<int>{0});
 }
 
+// Walking the selection is not an edit of the drawing, so it leaves nothing to undo. A nudge, a
+// deletion and a cut are edits, and one undo takes each of them back.
+TEST(Selection, WalksStayOutOfTheUndoHistoryAndEditsEnterIt)
+{
+    for (auto walk : {SelectNextBrick, SelectPreviousBrick, SelectFirstBrick, SelectLastBrick,
+                      SelectTenBack, SelectTenOn}) {
+        Layer0 d(3, 1);
+        walk(d.View, d.Settings);
+        EXPECT_FALSE(d.Modified());
+    }
+    Layer0 nudged(3, 1);
+    MoveSelectedBrick(nudged.View, nudged.Settings, Nudge::Right);
+    EXPECT_TRUE(nudged.Modified());
+    nudged.Undo();
+    EXPECT_EQ(nudged.Bricks()[1].X, 10);
+    for (auto remove : {DeleteSelectedBrick, RemoveLastBrick}) {
+        Layer0 d(3, 1);
+        remove(d.View, d.Settings);
+        EXPECT_TRUE(d.Modified());
+        d.Undo();
+        ASSERT_EQ(d.Bricks().size(), 3u);
+        EXPECT_EQ(d.Bricks()[1].X, 10);
+        EXPECT_EQ(d.Bricks()[2].X, 20);
+    }
+}
+
 // Slot 1 is inside the table but empty, the other values lie outside it. Layer 0 keeps a selected
 // brick, so a deletion or cut that fell back to layer 0 would show in the count.
 TEST(Selection, NoActiveLayerMeansNothingHappens)
